DialogAnswerer can hang a test when answering one dialog opens another. If the click on "confirm", or the rejection of a warning, runs code that opens a further modal dialog before returning, that second dialog is not answered and its modal loop waits forever. Please have such follow-up dialogs answered by the usual rules, and noted in seen after the dialog that led to them. A dialog must not be answered a second time while its own answer is still running. It is fine if stacked dialogs are answered one per poll. This matters because the class exists to keep tests moving through modal loops.

The answering runs from a QTimer with an interval of 20 ms. Its timeout signal is connected directly to poll, poll calls answer, and answer calls confirm->click() or dialog->reject(). So whatever the click or the rejection triggers runs inside the timer event. The existing comment next to the first seen << s already expects such code, because it says that code run by the click or the rejection should find the entry.

The trouble starts when that code calls exec() on another modal dialog. Qt does not deliver a timer's event again while the handler for the same timer is still running, even if a nested event loop is spinning inside that handler. The outer poll is waiting for click() to return, click() is waiting for the second dialog, and the second dialog is waiting for a poll that cannot come. The header promises a timer that keeps firing inside the dialogs' modal loops. That holds for a loop started by the test, but not for one started by an answer.

Take a message box with the text "A", whose confirm handler opens a second message box with the text "B". At present, the first poll notes "A" in seen and clicks confirm, the "B" box opens, and nothing touches it. The test stays in that loop with one entry in seen. The wanted result is that "B" is noted as the second entry and confirmed, after which both calls unwind and the test goes on.

The smallest remedy for the cause is to make the connection from timeout to poll a Qt::QueuedConnection. The timer event then only posts a call and finishes at once, and poll runs later as a posted event. If its answer starts a nested loop, the timer is free to fire in that loop and to post the next poll there. The header needs no change, since poll keeps its signature and the timer stays the same member. The cost is that a poll runs slightly after the timeout that caused it, which does not matter to something that looks every 20 ms anyway.

I considered keeping the direct connection and deferring only the click and the rejection. That would leave a gap between noting a dialog and answering it, and another poll could fall into that gap and note the same dialog twice. It would also need two deferred calls, each with its own check that the dialog still exists. Queuing the whole poll keeps noting and answering together, with seen filled first as today.

Letting polls overlap brings a new risk that has to be handled at the same time. Suppose a confirm handler waits about 100 ms in a local event loop before it closes its dialog. Today the blocked timer happens to protect that dialog, so it gets one entry and one click. With queued polls alone, several polls could arrive during the wait, find the same visible dialog on top, and note and click it again. Each dialog therefore needs a mark while its answer is running, and poll has to leave a marked dialog alone. With the mark, this example still gives one entry and one click.

I cannot add a member to the class without touching the header, so I keep the mark as a dynamic property on the dialog, set and removed by a small helper class local to this file. The mark then belongs to the dialog it describes and disappears with it, which a file-wide list of pointers would not give me. The helper holds the dialog through a QPointer, because the answer may destroy the dialog before the helper's destructor runs. Once an answer has returned, the mark is gone, so a dialog that is still open is considered again by the next poll, just as it is now.

The loop in poll also has to go. It takes a snapshot of QApplication::topLevelWidgets() and carries on through it after answer returns. If the answer has destroyed one of those windows, the next qobject_cast works on a stale pointer. That danger grows when whole nested dialogs can come and go during one answer. The loop only ever accepts the widget equal to QApplication::activeModalWidget(), so I can ask for that widget directly, keep the isVisible and isModal checks, and touch nothing once answer has been called.

This has one small effect on stacks. At present, one pass through the snapshot can answer the top dialog and then the one below it, if the lower one happens to come later in the list. Afterwards each poll answers at most one dialog, and the lower one waits for a later poll. That fits the comment about dialogs below getting their turn, and the result no longer depends on the order of the window list.

A test should pin down three cases. The first is a message box whose confirm handler opens a second one: both must close, and seen must hold them in that order. The second is the same case started from a finished DlgProgress runner, because that click sits in a separate branch of answer. The third is a dialog whose confirm handler spins an event loop for longer than 20 ms before closing, which must leave exactly one entry. The rules for warnings and for runners that have not finished stay as they are, so existing expectations about which button is used should still hold.

@@ -3,20 +3,61 @@
  * in seen. poll picks the dialog; answer tells message boxes from DlgProgress runners and leaves a
  * runner alone until its confirm button is enabled. The query methods only filter seen, so they
  * cover what was answered since the last clear.
+ * An answer may itself open further dialogs, so polls keep coming while it is still running;
+ * AnswerMark keeps them off the dialog that is just being answered.
  */
 #include "DialogAnswerer.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QVariant>
+
+namespace {
+
+// Marks a dialog as being answered for as long as the mark lives. The mark is a dynamic property
+// of the dialog, so it goes away with it; the answer may destroy the dialog, hence the QPointer.
+class AnswerMark
+{
+public:
+    explicit AnswerMark(QDialog *dialog)
+        : marked(dialog)
+    {
+        dialog->setProperty(propertyName(), true);
+    }
+
+    ~AnswerMark()
+    {
+        // An invalid value removes the property again.
+        if (marked)
+            marked->setProperty(propertyName(), QVariant());
+    }
+
+    static bool isOn(const QDialog *dialog)
+    {
+        return dialog->property(propertyName()).toBool();
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerMark)
+
+    static const char *propertyName() { return "dialogAnswererAnswering"; }
+
+    QPointer<QDialog> marked;
+};
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
 {
     timer.setInterval(20);
-    connect(&timer, &QTimer::timeout, this, &DialogAnswerer::poll);
+    // Queued, so that poll runs after the timer event has ended. Qt does not fire a timer again
+    // inside its own handler, and a dialog opened by an answer would then never be answered.
+    connect(&timer, &QTimer::timeout, this, &DialogAnswerer::poll, Qt::QueuedConnection);
     timer.start();
 }
 
@@ -52,14 +93,16 @@
 
 void DialogAnswerer::poll()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        // With stacked dialogs only the top one is answered; those below get their turn once it
-        // has closed.
-        if (dialog && dialog->isVisible() && dialog->isModal() && dialog == QApplication::activeModalWidget())
-            answer(dialog);
-    }
+    // With stacked dialogs only the top one is answered; those below get their turn at a later
+    // poll, once it has closed.
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || !dialog->isModal())
+        return;
+    // Its answer is still running further down the stack, in an event loop of its own.
+    if (AnswerMark::isOn(dialog))
+        return;
+    // The answer may destroy the dialog, so nothing uses it afterwards.
+    answer(dialog);
 }
 
 void DialogAnswerer::answer(QDialog *dialog)
@@ -72,8 +115,10 @@
     if (s.className == QLatin1String("DlgMessageBox")) {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
         s.text = label ? label->text() : QString();
-        // Added first, so code run by the click or the rejection already finds the entry.
+        // Added first, so code run by the click or the rejection already finds the entry, and
+        // dialogs opened by that code are noted after it.
         seen << s;
+        const AnswerMark mark(dialog);
         if (s.title == QStringLiteral("警告") && !confirmWarnings)
             dialog->reject();
         else if (confirm)
@@ -89,5 +134,6 @@
     auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     s.text = browser ? browser->toPlainText() : QString();
     seen << s;
+    const AnswerMark mark(dialog);
     confirm->click();
 }
